The constant key reducer tests leave much of the removal rule open. The case table runs only at the default tolerance and has no flat run enclosed by steps on both sides. The sloped cubic key is tried at one position and through one family. The node test covers translation and rotation but not scaling. The noisy plateau test accepts any reduction that drops a key and stays close to the curve, so a reducer that leaves most redundant keys would pass. Please make these tests state which keys must survive in those situations, keeping the present checks.

The tests for the constant key reducer are good at catching a reducer that distorts a curve, but weak at catching one that reduces too little or at the wrong place. I want them to state the kept keys precisely wherever the rule already determines them, without assuming behaviour that neither the header nor the present expectations support.

The rule can be read from the present expectations. For values 0, 0, 0, 1, 1, 1 the kept seconds are 1, 2, 3 and 4, and for 0, 0, 0, 0, 0, 1 they are 3, 4 and 5. The comment in the sloped key test says the same in words: keys within two places of the disturbing key stay, and keys with flat windows go. So a key is removed when it and its neighbours up to two places away lie in the tolerance band.

None of the present table rows has a flat run with a step on each side. Every removed run touches an end of the curve, or is the whole curve. The inner run is the more interesting one, because both margins have to be respected at once. For 0, 1, 1, 1, 1, 1, 1, 0 the windows of keys 3 and 4 are the seconds 1 to 5 and 2 to 6, which hold only ones, so those two keys go and 0, 1, 2, 5, 6, 7 stay. With only four ones between the zeros, each window reaches a zero and all six keys stay.

The table also never changes the tolerance. Its loop fills in the two keep options and leaves the tolerance at 0.009, so a reducer that ignored the setting would pass it. I give each case its own tolerance and repeat two value lists at different tolerances. The values 0, 0.005, -0.005, 0.5 keep seconds 1, 2 and 3 at 0.009, because the window of key 0 fits the band. At 0.001 that window no longer fits, and all four keys stay.

The second pair is 0, 0.4, 0, 0.4, 0. At tolerance 0.5 any two values are within the band, so the whole curve clears; at 0.009 every window contains a swing of 0.4, and all five keys stay. The cleared case also goes through the existing check that the default value equals the first value. I choose an odd number of keys so that the first, middle and last values are all 0. The test then does not depend on which key of a noisy flat curve supplies the default, a detail the header leaves open.

Both families have to run the same settings, and the table loop currently holds that branching inline. The sloped key test needs it too, so I move it into ReduceWithFamily, which takes a ConstantKeyReduction. Family 0 calls ReduceConstantKeys over ±1e9 s, as before. Family 1 copies the tolerance and the two keep options into a fresh ZnxCurveFilterConstantKeyReducer and expects Apply to return true, also as before.

I deliberately do not copy requireAutoTangents in that helper. Its default is true in the settings structure, and the filter's header promises the same after Reset. The sloped key test currently relies on the filter's own default, and setting it explicitly would hide a change of that default. A comment in the helper records this, so that a later reader does not add the missing setter by reflex.

The sloped key test has a single arrangement today: seven keys with the cubic one at index 3, sent only through the second-family filter. Because that arrangement is symmetric, a margin measured from the wrong side could still give the expected list. I keep it as the first case and add nine keys with the cubic key at 3 and at 5. The expected seconds are 1 to 5 for the former and 3 to 7 for the latter, so the run that goes is longer on one side and then on the other.

I stop short of putting the cubic key at or near an end. The first or last key would then be at most two places from it, and none of the existing expectations settles how an end key treats a neighbour exactly two places away. The clamped window probably covers it, but I would rather not turn a guess into an expectation. In all three chosen arrangements the first and last keys are at least three places from the cubic key.

The node test shows that translation and rotation choose different tolerances, but scaling has its own default of 0.004 and is missing from the loop. Steps of 0.001 over four keys span 0.003, so under S the curve clears just as it does under R. On its own that would not separate scaling from rotation, since 0.009 gives the same result.

So the same node gets a second set of keys: 0, 0.0085, 0, 0.0085. Their difference is under 0.009, so R clears the curve. For 0.004 it is too much even if the band were centred midway between the two values, because half of 0.0085 is 0.00425. Under S, and under T with its far smaller band, all four keys stay. Reusing the filter for this second call also checks that the restored tolerance does not disturb the next node call, and I check the tolerance again afterwards.

The random plateau test is the loosest one. It demands fewer than 60 keys and a deviation of at most twice 0.009. A reducer that removed only key 0 would satisfy both in a typical round. Yet the input determines the answer: noise of at most 0.004 means two keys of one level differ by at most 0.008, and distinct levels differ by about 1 or more.

I therefore record the level of each key and derive the kept list from it: a key stays exactly when some key within two places has another level. Suppose the first two plateaus differ. Today keys 0 to 4 may stay or go as long as the count drops somewhere; with the derived list, keys 0 to 4 must go and keys 5, 6, 7 and 8 must stay. Comparing levels rather than noisy values avoids a threshold, and adjacent plateaus that draw the same level simply merge into one longer run.

I considered comparing the reduced random curve with the output of the other family instead, since the two are meant to agree. That would only show that they agree, and both probably share the same reduction code, so a common mistake would go unnoticed. A list derived from the levels is independent of it. The count check and the deviation check remain beside it, since they describe what a user of the reduced curve cares about. The only extra dependency is the algorithm header, for clamping the window at both ends.

@@ -1,13 +1,14 @@
 /*
- * Checks ReduceConstantKeys and the second-family filter on the same cases, the window rule around
- * a sloped cubic key, the per-channel precision of the node form, the first family's
- * single-precision defaults and held default value, and, on noisy plateaus, that the reduced curve
- * stays within twice the tolerance.
+ * Checks ReduceConstantKeys and the second-family filter on the same cases and tolerances, the
+ * window rule around a sloped cubic key, the per-channel precision of the node form, the first
+ * family's single-precision defaults and held default value, and, on noisy plateaus, which keys
+ * stay and that the reduced curve stays within twice the tolerance.
  */
 #include "sdk/animation/filters/znx_constant_key_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,7 +28,23 @@
   return out;
 }
 
+// Family 0 runs ReduceConstantKeys over ±1e9 s; family 1 runs the second-family filter over its
+// infinite range with the band rounded to float. The filter keeps its own default for the
+// automatic tangents, which the sloped key test relies on.
+void ReduceWithFamily(int family, AnimCurveCore& core, const ConstantKeyReduction& settings) {
+  if (family == 0) {
+    ReduceConstantKeys(core, Sec(-1e9), Sec(1e9), settings);
+    return;
+  }
+  ZnxCurveFilterConstantKeyReducer filter;
+  filter.SetTolerance(settings.tolerance);
+  filter.SetKeepOneKey(settings.keepOneKey);
+  filter.SetKeepFirstAndLast(settings.keepFirstAndLast);
+  EXPECT_TRUE(filter.Apply(&core));
+}
+
 struct ReducerCase {
+  double tolerance;
   std::vector<float> values;
   bool keepOneKey;
   bool keepFirstAndLast;
@@ -36,37 +53,34 @@
 
 TEST(ConstantKeyReducer, RemovesFlatRunsInBothFamilies) {
   const ReducerCase cases[] = {
-      {{0, 0, 0, 1, 1, 1}, false, false, {1, 2, 3, 4}},
-      {{0, 0, 0, 0, 0, 1}, false, false, {3, 4, 5}},
-      {{2, 2, 2, 2}, true, false, {0}},
-      {{2, 2, 2, 2}, false, true, {0, 3}},
-      {{2, 2, 2, 2}, false, false, {}},
-      {{0, 0.005f, -0.005f, 0.5f}, false, false, {1, 2, 3}},  // within the 0.009 band
-      {{5}, false, true, {0}},
+      {0.009, {0, 0, 0, 1, 1, 1}, false, false, {1, 2, 3, 4}},
+      {0.009, {0, 0, 0, 0, 0, 1}, false, false, {3, 4, 5}},
+      {0.009, {0, 1, 1, 1, 1, 1, 1, 0}, false, false, {0, 1, 2, 5, 6, 7}},  // an inner run
+      {0.009, {0, 1, 1, 1, 1, 0}, false, false, {0, 1, 2, 3, 4, 5}},  // too short an inner run
+      {0.009, {2, 2, 2, 2}, true, false, {0}},
+      {0.009, {2, 2, 2, 2}, false, true, {0, 3}},
+      {0.009, {2, 2, 2, 2}, false, false, {}},
+      {0.009, {0, 0.005f, -0.005f, 0.5f}, false, false, {1, 2, 3}},  // within the 0.009 band
+      {0.001, {0, 0.005f, -0.005f, 0.5f}, false, false, {0, 1, 2, 3}},  // outside the 0.001 band
+      {0.5, {0, 0.4f, 0, 0.4f, 0}, false, false, {}},
+      {0.009, {0, 0.4f, 0, 0.4f, 0}, false, false, {0, 1, 2, 3, 4}},
+      {0.009, {5}, false, true, {0}},
   };
   for (const ReducerCase& c : cases) {
-    // Family 0 runs ReduceConstantKeys with default settings over ±1e9 s; family 1 runs the
-    // second-family filter over its infinite range with the band rounded to float; both must keep
-    // the same keys.
+    // Both families must keep the same keys.
     for (int family = 0; family < 2; ++family) {
       FilterCore core = MakeFilterCore();
       for (size_t i = 0; i < c.values.size(); ++i) {
         const CurveKeyRecord key = MakeKey(double(i), c.values[i], CurveKeyFlag::kLinear);
         core->KeyAdd(key.time, key);
       }
-      ZnxCurveFilterConstantKeyReducer second;
-      second.SetKeepOneKey(c.keepOneKey);
-      second.SetKeepFirstAndLast(c.keepFirstAndLast);
       ConstantKeyReduction settings;
+      settings.tolerance = c.tolerance;
       settings.keepOneKey = c.keepOneKey;
       settings.keepFirstAndLast = c.keepFirstAndLast;
-      if (family == 0) {
-        ReduceConstantKeys(*core, Sec(-1e9), Sec(1e9), settings);
-      } else {
-        EXPECT_TRUE(second.Apply(core.get()));
-      }
-      EXPECT_EQ(ReducerKeySeconds(*core), c.kept) << "first value " << c.values[0] << " family "
-                                                  << family;
+      ReduceWithFamily(family, *core, settings);
+      EXPECT_EQ(ReducerKeySeconds(*core), c.kept) << "first value " << c.values[0] << " tolerance "
+                                                  << c.tolerance << " family " << family;
       // A fully removed curve must give its first value as the default.
       if (c.kept.empty()) {
         EXPECT_FLOAT_EQ(core->GetDefaultValue(), c.values[0]);
@@ -76,15 +90,33 @@
 }
 
 TEST(ConstantKeyReducer, SlopedCubicKeyStopsTheRun) {
-  // Keys 1, 2, 4 and 5 lie within two places of the cubic key, which is not automatic, so they and
-  // key 3 stay; keys 0 and 6 have flat windows and go.
-  FilterCore core = MakeFilterCore();
-  AddSecondKeys(*core, {1, 1, 1, 1, 1, 1, 1}, CurveKeyFlag::kLinear);
-  // Key 3 becomes a cubic key with a user slope: the two keys on each side of it are not flat.
-  core->KeySet(3, MakeKey(3, 1, CurveKeyFlag::kCubic | CurveKeyFlag::kTangentUser, 3, 3));
-  ZnxCurveFilterConstantKeyReducer filter;
-  EXPECT_TRUE(filter.Apply(core.get()));
-  EXPECT_EQ(ReducerKeySeconds(*core), (std::vector<double>{1, 2, 3, 4, 5}));
+  // The cubic key is not automatic, so it and the keys within two places of it stay; the other
+  // keys have flat windows and go.
+  struct SlopedCase {
+    int keyCount;
+    int sloped;  // the index of the cubic key
+    std::vector<double> kept;
+  };
+  const SlopedCase cases[] = {
+      {7, 3, {1, 2, 3, 4, 5}},
+      {9, 3, {1, 2, 3, 4, 5}},
+      {9, 5, {3, 4, 5, 6, 7}},
+  };
+  for (const SlopedCase& c : cases) {
+    for (int family = 0; family < 2; ++family) {
+      FilterCore core = MakeFilterCore();
+      for (int k = 0; k < c.keyCount; ++k) {
+        const CurveKeyRecord key = MakeKey(k, 1, CurveKeyFlag::kLinear);
+        core->KeyAdd(key.time, key);
+      }
+      // One key becomes a cubic key with a user slope.
+      core->KeySet(c.sloped, MakeKey(c.sloped, 1,
+                                     CurveKeyFlag::kCubic | CurveKeyFlag::kTangentUser, 3, 3));
+      ReduceWithFamily(family, *core, ConstantKeyReduction());
+      EXPECT_EQ(ReducerKeySeconds(*core), c.kept) << c.keyCount << " keys, sloped " << c.sloped
+                                                  << " family " << family;
+    }
+  }
 }
 
 TEST(ConstantKeyReducer, NodeFormUsesTheChannelPrecision) {
@@ -95,8 +127,9 @@
   EXPECT_DOUBLE_EQ(ChooseChannelPrecision("Y", "Lcl Scaling", 1, 2, 3, 4), 3);
   EXPECT_DOUBLE_EQ(ChooseChannelPrecision("Intensity", nullptr, 1, 2, 3, 4), 4);
 
-  // Steps of 0.001 are flat for rotations (0.009) but not for translations (0.00009).
-  for (const char* name : {"T", "R"}) {
+  // Steps of 0.001 are flat for rotations (0.009) and scalings (0.004) but not for translations
+  // (0.00009).
+  for (const char* name : {"T", "R", "S"}) {
     OwnedChannelTree root(CurveChannelNode::Create(name, nullptr));
     CurveChannelNode* x = CurveChannelNode::Create("X", nullptr);
     root->Add(x);
@@ -104,11 +137,17 @@
     x->SetCurve(CreateCurveCore(), true);
     AddSecondKeys(*x->GetCurve(), {0, 0.001f, 0.002f, 0.003f});
     ZnxCurveFilterConstantKeyReducer filter;
-    // Under T the 0.001 steps leave the 9e-05 band and all 4 keys stay; under R all four lie
-    // within 0.009 of 0.003 and the whole curve clears. The tolerance is back at 0.009 after each
-    // node call.
+    // Under T the 0.001 steps leave the 9e-05 band and all 4 keys stay; under R and S all four lie
+    // within the tolerance of 0.003 and the whole curve clears. The tolerance is back at 0.009
+    // after each node call.
     EXPECT_TRUE(filter.Apply(root.get(), true));
     EXPECT_EQ(x->GetCurve()->GetKeyCount(), name[0] == 'T' ? 4 : 0) << name;
+    EXPECT_DOUBLE_EQ(filter.GetTolerance(), 0.009);
+    // Swings of 0.0085 fit the rotation band alone: under S, as under T, all 4 keys stay.
+    x->GetCurve()->KeyClear();
+    AddSecondKeys(*x->GetCurve(), {0, 0.0085f, 0, 0.0085f}, CurveKeyFlag::kLinear);
+    EXPECT_TRUE(filter.Apply(root.get(), true));
+    EXPECT_EQ(x->GetCurve()->GetKeyCount(), name[0] == 'R' ? 0 : 4) << name;
     EXPECT_DOUBLE_EQ(filter.GetTolerance(), 0.009);
   }
 }
@@ -146,17 +185,30 @@
   for (int round = 0; round < 20; ++round) {
     FilterCore core = MakeFilterCore();
     std::vector<float> values;
+    std::vector<float> levels;
     float level = 0.0f;
     for (int k = 0; k < 60; ++k) {
       // A new level from 0 to 3 every 7 keys, with noise of at most 0.004, under the 0.009
       // tolerance.
       if (k % 7 == 0) level = float(plateau(random));
+      levels.push_back(level);
       values.push_back(level + noise(random));
       const CurveKeyRecord key = MakeKey(k, values.back(), CurveKeyFlag::kLinear);
       core->KeyAdd(key.time, key);
     }
     ZnxCurveFilterConstantKeyReducer filter;
     ASSERT_TRUE(filter.Apply(core.get()));
+    // Keys of one level differ by at most 0.008, under the tolerance, and levels by about 1 or
+    // more, so exactly the keys within two places of a key of another level stay.
+    std::vector<double> kept;
+    for (int k = 0; k < 60; ++k) {
+      bool nearStep = false;
+      for (int j = std::max(k - 2, 0); j <= std::min(k + 2, 59); ++j) {
+        nearStep = nearStep || levels[j] != levels[k];
+      }
+      if (nearStep) kept.push_back(k);
+    }
+    EXPECT_EQ(ReducerKeySeconds(*core), kept) << "round " << round;
     // At least one key must go, and each original value must lie within 2 * 0.009, plus a small
     // float margin, of the reduced curve.
     EXPECT_LT(core->GetKeyCount(), 60);
